A caller that walks a reader's conditions with PRESPsReader_getNextReadCondition or PRESPsReader_getNextQueryCondition cannot delete the condition it has just been given and then go on from it. Once the condition has gone, the next call returns null, which is also how the end of the walk looks, so the conditions after it are silently skipped. A walk should go on in creation order with the next condition of the kind when the condition it stands on has recently been deleted, even if other conditions of the reader come or go meanwhile. Selective clean-up loops depend on this.

The walk keeps no state of its own. Each call of nextOf takes the conditions mutex, searches the reader's list for the entry whose core condition equals previous, steps past it and looks for the next entry of the wanted kind. That tolerates other conditions coming and going, but not the removal of previous itself. In that case find_if reaches the end of the list and nextOf returns nullptr, as the present comment says outright.

For the caller, that null cannot be told from a finished walk. The reader's contract promises the conditions in creation order with null after the last one, and here null arrives earlier. A loop that deletes some conditions as it goes stops after its first deletion and gets no sign that anything was left. The caller can fetch the successor before deleting, but then it holds a pointer that another thread may delete, and the walk breaks in the same way.

Take a reader with read A, query B and read C. The caller gets A, deletes it and asks for the read condition after A. Today the list is B, C, the search for A fails, and the answer is null although C is still there. With the new lines, leaveReader records that A left place 0. nextOf starts at place 0 of the shortened list, passes over B because of its kind, and returns C. If C is then deleted too, its recorded place is 1, which is the end of a list holding only B, so the walk ends with null as it should.

What has to be remembered is only where the condition stood. When an entry is erased from the vector, the entry that followed it moves into the same index, so the index of the removed condition is exactly where a walk should resume. Conditions created later are appended, and they do not disturb that index either.

The alternatives are less convenient. Storing a pointer to the successor would need redirecting when the successor is deleted, and a special value that a later creation would have to fill in when there was none. A creation number would be neat, but it belongs in the ReadCondition record, which is declared in a header shared with the query and index conditions. Leaving dead entries in the list would force countOf, the trigger pass and the removal of the watcher to skip them. An index needs one correction: when a condition at a lower index leaves, the remembered place goes down by one.

That correction matters when several conditions go. With four read conditions A, B, C and D, suppose the walk stands on C and C is deleted, so its place is 2. If another thread then deletes A from index 0, the list is B, D and the place of C becomes 1, which is D. If D had been deleted instead, at index 2 of the list A, B, D, the place of C would stay 2 and would equal the new size. A place therefore never lies beyond the end of the list, and begin plus the place is always a valid iterator.

The record goes into Registry, because PRESPsReader is also declared elsewhere and the registry already is the process-wide store for facts about conditions. Its mutex takes no other lock inside, so it is safe to take while the conditions mutex is held. leaveReader writes the departure in the same locked block that erases the entry. A concurrent nextOf thus finds either the condition itself or its departure, and no gap between the two.

Memory has to stay bounded, since a program may create and delete conditions on one reader for as long as it runs. I keep at most 16 departures for a reader and let the oldest give way. A single walk that deletes what it stands on needs just one, so 16 leaves room for several walks or for deletions by other threads. A walk whose departure has been pushed out gets null, which is what it gets today.

The departures must also not outlive the reader, because a later reader could get the same address. leaveReader drops them when the last condition leaves, and deleteReadConditions drops them in the block that empties the list. An entry therefore exists only while its reader still has conditions. A reader is probably never freed with conditions on its list without going through deleteReadConditions, but that is worth checking where readers are destroyed. Dropping them on an empty list costs the walk nothing at that moment, since no condition is left to return.

The remembered pointer is compared and never dereferenced. An allocator may give a new condition the address of a deleted one, so nextOf looks in the live list first and consults the departures only when that fails. rememberDeparture also discards an older record of the same address before it adds the new one. One ambiguity remains: if a condition is deleted and its replacement on the same reader gets the same address, the walk continues after the replacement at the end of the list. The pointer alone cannot settle that, and today's code behaves the same way.

Remembering can fail for lack of memory, and deletion must not fail or throw because of it. rememberDeparture therefore catches std::bad_alloc itself. If the map cannot make an entry for the reader, there were no earlier departures to correct. If only the final push_back fails, the earlier places have already been corrected. In both cases the deletion proceeds, and only the walk standing on that condition loses its continuation.

A test should walk the read conditions of a reader that mixes kinds and delete each one as it is returned, expecting every read condition once and then null, and it should do the same for query conditions. Further cases are worth pinning down: deleting an earlier condition after the current one, deleting the successor as well, and creating a condition after the current one has gone while others remain. A pointer that never belonged to the reader should still give null.

@@ -3,8 +3,10 @@
 // query and index conditions, passing their further test).  The three
 // kinds share one list per reader, in creation order.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <new>
+#include <vector>
 
 #include "pres/read_condition.h"
 
@@ -12,14 +14,28 @@
 
 namespace {
 
-// Conditions by their core condition, for the getters that take only it.
+// A condition that has left its reader's list, for the walks that had come to it.
+struct Departure {
+    // Only compared, never followed: the condition is deleted.
+    const PRESCondition *condition;
+    // The place in the list of the first condition created after it (the list's size: none).
+    size_t position;
+};
+
+// The departures remembered for one reader; beyond them the oldest gives way.
+constexpr size_t kKeptDepartures = 16;
+
+// Conditions by their core condition, for the getters that take only it, and the departures of
+// each reader.
 struct Registry {
-    // Held just for a single lookup, insertion or erasure, with no other lock taken inside, so it
-    // can be used whatever else the caller holds.
+    // Held just for short work on the maps, with no other lock taken inside, so it can be used
+    // whatever else the caller holds.
     std::mutex mutex;
     // The pointers are borrowed. An entry is made by joinReader and must be erased before its
     // condition is deleted.
     std::map<const PRESCondition *, ReadCondition *> byCondition;
+    // Oldest first. A reader has an entry only while it has conditions.
+    std::map<const PRESPsReader *, std::vector<Departure>> departures;
 };
 
 Registry &registry() {
@@ -88,6 +104,49 @@
     r.byCondition.erase(condition);
 }
 
+// Under the conditions mutex, once the condition has been erased from that place of the list.
+void rememberDeparture(const PRESPsReader *reader, const PRESCondition *condition, size_t position) {
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    try {
+        std::vector<Departure> &kept = r.departures[reader];
+        // An earlier condition may have had the same address.
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [condition](const Departure &d) { return d.condition == condition; }),
+                   kept.end());
+        // What stood after the erased place has moved down by one.
+        for (Departure &d : kept) {
+            if (d.position > position) --d.position;
+        }
+        if (kept.size() == kKeptDepartures) kept.erase(kept.begin());
+        kept.push_back(Departure{condition, position});
+    } catch (const std::bad_alloc &) {
+        // The deletion goes on; only a walk that had come to this condition ends early.
+    }
+}
+
+// Under the conditions mutex: where a walk goes on after a condition that has left the list; false
+// when its departure is not remembered.
+bool departedPosition(const PRESPsReader *reader, const PRESCondition *condition, size_t *position) {
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.departures.find(reader);
+    if (it == r.departures.end()) return false;
+    for (const Departure &d : it->second) {
+        if (d.condition != condition) continue;
+        *position = d.position;
+        return true;
+    }
+    return false;
+}
+
+// Under the conditions mutex, once the reader's list is empty.
+void forgetDepartures(const PRESPsReader *reader) {
+    Registry &r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.departures.erase(reader);
+}
+
 // The caller must have taken the condition off the reader's list and released the conditions
 // mutex, which is locked here for an index condition.
 void destroy(ReadCondition *c, REDAWorker *worker) {
@@ -123,14 +182,21 @@
 PRESCondition *nextOf(PRESPsReader *self, const PRESCondition *previous, PRESConditionKind kind) {
     if (self == nullptr) return nullptr;
     // The position is searched anew at each call rather than kept, so other conditions may come
-    // and go between two calls. If previous itself has been removed, the walk ends with null.
+    // and go between two calls. If previous itself has been removed, the walk goes on from the
+    // place it left, or ends with null when that is no longer remembered.
     std::lock_guard<std::mutex> lock(self->conditionsMutex);
     auto it = self->conditions.begin();
     if (previous != nullptr) {
+        // The list goes first: a new condition may have the address of one that left.
         it = std::find_if(it, self->conditions.end(),
                           [previous](const ReadCondition *x) { return x->condition == previous; });
-        if (it == self->conditions.end()) return nullptr;
-        ++it;
+        if (it != self->conditions.end()) {
+            ++it;
+        } else {
+            size_t position = 0;
+            if (!departedPosition(self, previous, &position)) return nullptr;
+            it = self->conditions.begin() + std::ptrdiff_t(position);
+        }
     }
     // The list mixes the kinds. With read A, query B, read C in the list, the next read condition
     // after A is C, and after C comes null.
@@ -223,8 +289,16 @@
         c = *it;
         // Off the list first, under the mutex: a cache change that comes later no longer sees the
         // condition, and destroy can run without the lock.
+        const size_t position = size_t(it - self->conditions.begin());
         self->conditions.erase(it);
         last = self->conditions.empty();
+        // Under the same lock, so that a walk finds either the condition or its departure. An
+        // empty list leaves a walk nothing to go on to.
+        if (last) {
+            forgetDepartures(self);
+        } else {
+            rememberDeparture(self, condition, position);
+        }
     }
     // Without conditions the reader needs no watcher.
     if (last) self->local->setCacheWatcher(LocalReader::CacheWatcher{});
@@ -255,6 +329,7 @@
         // The whole list is taken in one step, so cacheChanged finds it empty at once and destroy,
         // which may lock the same mutex, runs after it is released.
         gone.swap(reader->conditions);
+        forgetDepartures(reader);
     }
     for (ReadCondition *c : gone) destroy(c, worker);
 }
